TheRealMessageBoxNamesTheHelpPage looks for the modal box a single time. If the box opens after that look, or another modal dialog is up, the test hangs instead of failing. It should still finish when the box opens late, and it should report an unexpected dialog or a missing message clearly.

The test calls main.Contents1Click(), which blocks in the modal box's own event loop, so something inside that loop has to close the box. Today that is a QTimer::singleShot of 100 ms, which casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. The comment there says that shown then stays empty and the comparison fails. That is only true if Contents1Click returns. If a box opens after the only look, or if the modal widget is a different dialog, nothing is left to close it and the comparison is never reached.

The null result also mixes two situations: no modal widget yet, and a modal widget of the wrong type. I want to separate them. With no modal widget, the right response is to look again, so a repeating QTimer with the same 100 ms interval suits this better than a longer single delay, which would only move the race. With a wrong widget, the test should record a failure with its class name and window title, then close it so that Contents1Click can go on. ADD_FAILURE works here because it does not need to return from the test body, which a lambda cannot do.

Take a box that opens 150 ms after the timer is set, while events are already being processed. The single look at 100 ms finds null and returns, and the test then blocks on the box. With the repeating timer, the look at 100 ms returns too, but the one at about 200 ms reads the text and clicks Ok. If a plain QDialog titled "Restore" is up instead, the present cast gives null and the dialog stays open. With the new handling, the failure names QDialog and "Restore", and the dialog is asked to close.

If Contents1Click returns without any message text having been read, an assertion straight after the call says so, instead of leaving only a comparison against an empty string. The exact text comparison stays as it is, so the normal case pins down the same message as before. The timer is a local declared after main and shown, so it is destroyed before both and cannot fire into a dead window or string. A dialog that refuses to close would still block, but its failure would be recorded first.

@@ -213,14 +213,25 @@
     main.show();
 
     QString shown;
-    QTimer::singleShot(100, &main, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box up, shown stays empty and the comparison below fails.
-        if (!box) return;
+    // Looks again every 100 ms, so a box that opens late is read and closed too.
+    QTimer poll;
+    poll.start(100);
+    QObject::connect(&poll, &QTimer::timeout, &main, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // nothing up yet
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog would block Contents1Click just as well: name it and close it.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     main.Contents1Click(); // returns once the box is closed
+    ASSERT_FALSE(shown.isEmpty()) << "Contents1Click returned, but no message text was read";
     // The real message shows the path with the platform's own separators.
     EXPECT_EQ(shown, "No program to show the help page was found. The help page is:\n" +
                          QDir::toNativeSeparators(dir.filePath("Q7320HELP.htm")));
